The span blend tests in VectorPathsTest always hand the vector code buffers that hold just the span and begin at its first pixel. A blend that writes past either end can go unnoticed, and a start in the middle of a row is not tried. The alpha count test likewise always counts from column 0, row 0. Please have the span tests cover differently placed sources and destinations, and fail with a useful message when a pixel outside the span changes. Alpha counts should also start at inner columns and rows. The existing comparisons must stay.

The span tests compare the vector code with the plain loops by copying `dst` into vectors such as `best` and `narrow`, blending into them from `data()`, and comparing the whole vectors with the plain result. Each of those vectors holds exactly `count` pixels. Two things escape the comparison for this reason: what happens outside the span, and what happens when the span does not begin where the buffer begins.

The first gap matters because a write too far is the typical mistake in vector code. The code works in groups of pixels and has to finish the remainder separately. If it handles the remainder with one more whole group, the pixels inside the span are still right. The extra bytes land behind the vector's storage, where `EXPECT_EQ` does not look. Unless the heap happens to complain or a memory checker is running, the test passes.

The second gap is about addresses. The rasterizer keeps a run of pixels as a begin and an end column in a target row, so a real destination can start at any column. The source may be the texture itself when a row is read straight, so it can start at any texel too. In the tests both start where an allocation starts, which is probably aligned to 16 bytes on the usual platforms. A path that relies on an aligned load or store, or that assumes source and destination are aligned alike, would probably pass here and fail in a drawing.

I want to put the span into a larger buffer, with known bytes on both sides, and compare the whole buffer. `placed` builds such a buffer from a span, a number of pixels before it, a number behind it and a margin byte. `expectAtEveryPlacement` then runs a span function once for each entry of `PLACEMENTS` and compares the result with the plain span placed in the same way. The expected margins are therefore the untouched ones, whatever the function under test does.

The reference run stays as it is: the plain loop in a buffer of just the span's size. I could place the reference as well and compare the two placed buffers directly, but then a plain loop and a vector path that both ran one pixel too far would agree with each other. Building the expected buffer from the bare plain result avoids that. It also shows that the result does not depend on where the span lies.

The first placement has no pixels around the span at all. That is today's layout, and I keep it on purpose. With margins everywhere, a read just past the span would fall into valid memory, and a memory checker would no longer have anything to report. With `{0, 0, 0}` in the table, the exact buffers are still exercised for each function under test.

The other placements shift source and destination by 0 to 5 pixels. Sixteen bytes are four pixels, so the shifts 0, 1, 2 and 3 give each position within such a group, for the source as well as for the destination. In four of the entries the two shifts differ, and in `{5, 5, 16}` they are equal but beyond the first group. I shift by whole pixels only, since spans in an RGBA8 image never begin in the middle of a pixel. Sixteen pixels behind are 64 bytes, which is two 256-bit vectors.

The margin bytes must differ between source and destination. Suppose both were 0xA5 and a copying blend, `ONE` and `ZERO`, ran too far: it would write 0xA5 over 0xA5 and leave no trace. With 0x5A around the source and 0xA5 around the destination, the same mistake changes the margin. Some blends can still hide an overrun, among them `ZERO` with `ONE`, because it leaves every destination pixel as it is. The driver walks the other pairs of factors too, so the mistake shows there.

Take a copying blend of 5 pixels whose vector path wrongly writes 8. Today `best` has 20 bytes, the function writes 32, and `EXPECT_EQ(best, plain)` compares the 20 correct ones and is satisfied. With the placement `{0, 1, 16}` the destination has one margin pixel before the span and sixteen behind it. The three extra pixels take the source margin, so the byte right behind the span holds 90 where 165 is expected, and the check fails with "pixel 5, channel 0 is 90 instead of 165".

That message is the reason for `sameBytes`. GoogleTest shortens long containers when it prints them, so a difference far into a buffer of a few hundred bytes would probably not appear in the output. Once there are margins, the reader also has to know whether the wrong byte is inside the span or outside it. Counting pixels from the span's start answers this: a negative number lies before the span, and a number from the count on lies behind it. The failure also names the function and both start pixels.

The guard object needs care. `PlainPaths` turns the vector code on again when its block ends, and the placed runs must happen with it on. In the first two tests I therefore make the plain result first, in its own block, and call `expectAtEveryPlacement` afterwards. The function pointers are also fetched after the block, because `spanFunction` returns the plain loop while the vector paths are off. For the one-pixel function the pointer is already fetched before the loop over alphas, and only the plain reference runs inside the block.

The background functions take a fourth argument, so they do not fit the call directly. A small lambda passes the background along, and the shared helper stays free of that case. The old destination there is random garbage that must not influence the result, and this still holds, since `garbage` is what gets placed. In the one-pixel test the alpha moves from the failure message into a `SCOPED_TRACE`, so it still appears with each failure.

The alpha count has the same weakness in another form: each call passes 0, 0 as the start. Skipping pixels to the left of the rectangle or rows above it is never needed. I let x take 0, 1, 18 and 66 and y take 0 and 2. The texture has 67 columns and 5 rows, and the function cuts the rectangle to the texture. So x = 18 with a width of 64 counts columns 18 to 66, which is 49 columns, or three groups of 16 and one left over. With x = 66 a single column remains, and y = 2 leaves three rows. The old calls are the case x = 0, y = 0, and the plain guard still lives only to the end of the innermost iteration.

What the tests should pin down is that the vector code gives the plain bytes at every placement in the table and leaves the margin around the destination alone. None of this asks anything new of the renderer: blending `count` pixels in place already means leaving the neighbours untouched, and a count over a rectangle already promises to cover that rectangle only. The cost is six runs in place of one for each function, on spans of at most a few hundred bytes, which I consider acceptable for these tests.

@@ -3,7 +3,9 @@
  * expects equal bytes. Inputs come from seeded random pixels, so both runs start from the same
  * data. A PlainPaths guard turns the vector code off for the reference run, and its scope decides
  * which calls are plain. The span tests share one driver that walks all pairs of blend factors
- * over many lengths, and each test passes it a check.
+ * over many lengths, and each test passes it a check. The vector runs are repeated with the span at
+ * several places within larger buffers, so starts off the usual alignment and writes outside the
+ * span show too.
  */
 #include "base/VectorPaths.h"
 
@@ -86,6 +88,55 @@
     return target->getPixels();
 }
 
+// Where a span lies in its buffers, counted in pixels: how many come before it in the source and in
+// the destination, and how many follow it in both.
+struct Placement {
+    int srcBefore, dstBefore, behind;
+};
+
+// The first one leaves nothing around the span, so a memory checker can still see an access past
+// its ends. The others start source and destination at every pixel of a group of four, mostly not
+// at the same one.
+constexpr Placement PLACEMENTS[] = {{0, 0, 0}, {0, 1, 16}, {1, 0, 16}, {2, 3, 16}, {3, 2, 16}, {5, 5, 16}};
+
+// The bytes around the spans. They differ, as a copy that runs too far would otherwise write the
+// value that is already there.
+constexpr uint8_t SRC_MARGIN = 0x5A, DST_MARGIN = 0xA5;
+
+std::vector<uint8_t> placed(const std::vector<uint8_t>& span, int before, int behind, uint8_t margin) {
+    const size_t first = static_cast<size_t>(before) * 4;
+    std::vector<uint8_t> bytes(first + span.size() + static_cast<size_t>(behind) * 4, margin);
+    for (size_t i = 0; i < span.size(); ++i) bytes[first + i] = span[i];
+    return bytes;
+}
+
+// Names the first byte that differs in two buffers of one size. Pixels count from the span's start,
+// so one below 0 or from the span's length on lies outside the span.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int before) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "pixel " << (static_cast<int>(i / 4) - before) << ", channel " << (i % 4)
+                                             << " is " << int{got[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs blendSpan(dst, src, count) at every placement: the span must become `expected` and the
+// pixels around it must stay as they were.
+template <class BlendSpan>
+void expectAtEveryPlacement(BlendSpan blendSpan, const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst,
+                            const std::vector<uint8_t>& expected, const char* name) {
+    const int count = static_cast<int>(dst.size() / 4);
+    for (const Placement& at : PLACEMENTS) {
+        const std::vector<uint8_t> from = placed(src, at.srcBefore, at.behind, SRC_MARGIN);
+        // Blending overwrites its destination, so each run gets its own copy.
+        std::vector<uint8_t> to = placed(dst, at.dstBefore, at.behind, DST_MARGIN);
+        blendSpan(to.data() + 4 * at.dstBefore, from.data() + 4 * at.srcBefore, count);
+        EXPECT_TRUE(sameBytes(to, placed(expected, at.dstBefore, at.behind, DST_MARGIN), at.dstBefore))
+            << name << " function, source from pixel " << at.srcBefore << ", destination from pixel " << at.dstBefore;
+    }
+}
+
 }  // namespace
 
 // Every pair of factors on spans of every length up to a few vector groups,
@@ -111,10 +162,7 @@
 TEST(VectorPathsTest, EveryBlendGivesThePlainLoopsBytesForSpansOfEveryLength) {
     forEveryBlendAndLength(1, [](const BlendFunc& blend, const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst,
                                  int count) {
-        // Blending overwrites its destination, so each run gets its own copy.
-        std::vector<uint8_t> best = dst, narrow = dst, plain = dst;
-        PixelBlend::spanFunction(blend)(best.data(), src.data(), count);
-        PixelBlend::narrowSpanFunction(blend)(narrow.data(), src.data(), count);
+        std::vector<uint8_t> plain = dst;
         {
             // Stands before spanFunction is called, so both the choice of function and the blend
             // itself happen with the vector code off. The block ends before the next check, which
@@ -122,8 +170,8 @@
             PlainPaths off;
             PixelBlend::spanFunction(blend)(plain.data(), src.data(), count);
         }
-        EXPECT_EQ(best, plain);
-        EXPECT_EQ(narrow, plain);
+        expectAtEveryPlacement(PixelBlend::spanFunction(blend), src, dst, plain, "best");
+        expectAtEveryPlacement(PixelBlend::narrowSpanFunction(blend), src, dst, plain, "narrow");
     });
 }
 
@@ -135,17 +183,19 @@
                                   const std::vector<uint8_t>& garbage, int count) {
         std::vector<uint8_t> filled(garbage.size());
         for (size_t i = 0; i < filled.size(); i += 4) std::memcpy(&filled[i], &background, 4);
-        // The destinations start as random bytes and must end like the filled one, so anything
-        // read from their old content shows as a difference.
-        std::vector<uint8_t> best = garbage, narrow = garbage;
-        PixelBlend::backgroundSpanFunction(blend)(best.data(), src.data(), count, background);
-        PixelBlend::narrowBackgroundSpanFunction(blend)(narrow.data(), src.data(), count, background);
         {
             PlainPaths off;
             PixelBlend::spanFunction(blend)(filled.data(), src.data(), count);
         }
-        EXPECT_EQ(best, filled);
-        EXPECT_EQ(narrow, filled);
+        // The destinations start as random bytes and must end like the filled one, so anything
+        // read from their old content shows as a difference.
+        const auto expectFilled = [&](PixelBlend::BackgroundSpanFunction function, const char* name) {
+            expectAtEveryPlacement(
+                [&](uint8_t* to, const uint8_t* from, int pixels) { function(to, from, pixels, background); }, src,
+                garbage, filled, name);
+        };
+        expectFilled(PixelBlend::backgroundSpanFunction(blend), "best");
+        expectFilled(PixelBlend::narrowBackgroundSpanFunction(blend), "narrow");
     });
 }
 
@@ -165,13 +215,13 @@
                 std::memcpy(&src[i], some.data(), 3);
                 src[i + 3] = alpha;
             }
-            std::vector<uint8_t> once = dst, plain = dst;
-            onePixel(once.data(), src.data(), count);
+            std::vector<uint8_t> plain = dst;
             {
                 PlainPaths off;
                 PixelBlend::spanFunction(blend)(plain.data(), src.data(), count);
             }
-            EXPECT_EQ(once, plain) << "alpha " << int{alpha};
+            SCOPED_TRACE("alpha " + std::to_string(int{alpha}));
+            expectAtEveryPlacement(onePixel, src, dst, plain, "one-pixel");
         }
     });
 }
@@ -213,10 +263,18 @@
         // Widths below 67 leave columns at the end of each row that must be stepped over without
         // being counted.
         for (const int width : {1, 15, 16, 17, 33, 64, w}) {
-            const size_t vector = target->countPixelsWithAlphaAtMost(static_cast<uint8_t>(maxAlpha), 0, 0, width, h);
-            PlainPaths off;
-            EXPECT_EQ(vector, target->countPixelsWithAlphaAtMost(static_cast<uint8_t>(maxAlpha), 0, 0, width, h))
-                << "alpha at most " << maxAlpha << " over " << width << " columns";
-        }
-    }
-}
+            // Starts beyond 0 leave pixels to the left and rows above that must not be counted
+            // either. What reaches past the texture is cut off: from column 18, a width of 64
+            // counts 49 columns.
+            for (const int x : {0, 1, 18, 66}) {
+                for (const int y : {0, 2}) {
+                    const uint8_t limit = static_cast<uint8_t>(maxAlpha);
+                    const size_t vector = target->countPixelsWithAlphaAtMost(limit, x, y, width, h);
+                    PlainPaths off;
+                    EXPECT_EQ(vector, target->countPixelsWithAlphaAtMost(limit, x, y, width, h))
+                        << "alpha at most " << maxAlpha << " over " << width << " columns from column " << x << ", row " << y;
+                }
+            }
+        }
+    }
+}
